The printf format of an insert in FormatMessageA text is not always honoured. A string insert such as "%1!-8s!" ignores its flag, width and precision, so columns do not line up. A number is cut off after 511 characters. A "%1!p!" value taken from a va_list loses its upper half on 64-bit targets. Strings should follow the left-align flag, width and precision, numbers should come out whole, and pointers should keep their full value. A format that snprintf rejects should fail the message with ERROR_INVALID_PARAMETER. Plain inserts must read as they do today.

Each insert may carry a printf format between exclamation marks, and expandInserts keeps it in printfFormat. The last character of that format becomes conversion, which decides how the value is fetched and written. The three kinds of value, strings, pointers and integers, then take different routes, and each route loses something the format asked for.

The string route is the most visible case. When conversion is 's', the code fetches the string and adds it to out unchanged, so the rest of printfFormat has no effect. With the text "%1!-8s!|" and the argument "disk", the present result is "disk|", where printf would give "disk", four spaces and the bar. With "%1!.3s!" and "system" the result is "system" instead of "sys". The direct append exists so that the 512-byte piece does not limit the length of a string, and that property has to survive.

The piece array causes the second loss. Numbers go through snprintf into those 512 bytes, and the return value is ignored. For "%1!600d!" with the value 5, the full output is 599 spaces followed by the digit. Only the first 511 characters fit beside the terminator, so the message receives spaces and no digit at all. Such a width is unusual, but dropping the value silently is a poor way to handle it.

The third loss concerns pointers. The flag wide is set only when the format contains 'l' or "I64", so it is false for a plain 'p'. In the va_list form, integer then reads an int and widens it through unsigned, which keeps 32 bits. On a 64-bit target, a pointer 0x7f0012345678 typically prints as 0x12345678. The array form does not have this problem, because its elements are already DWORD_PTR values.

I could set wide for 'p' as well and leave the rest alone. That would work where long long and a pointer have the same size, but it would read the wrong type on a 32-bit target. The comment in integer says that the type read must match the size the caller passed, so a separate pointer method that reads void* follows the same rule. It serves the array form too, by casting the element back to a pointer.

For the output I want one helper, appendFormatted, which calls snprintf once to measure and once to write into a std::string of the right size. A larger fixed array would only move the limit. The helper adds the piece through c_str, so a "%1!c!" insert with the value 0 still contributes nothing, just as appending the char array does today. Without that detail, a zero character would end up inside the message and be counted in its length.

Strings can share this helper, but their format cannot be passed on untouched. A format such as "ls" currently yields the caller's narrow string, whereas snprintf would take the argument for a wchar_t string. stringFormat therefore keeps only the '-' flag, the width and the precision, and ends with a plain 's'. The flags '0', '+', '#' and space are dropped because they have no defined meaning for a string conversion in standard C. As a result, "%1!08s!" pads with spaces.

Some edge cases follow from this. "%1!!" has an empty format and counts as a string insert today, so I turn it into "s" before looking at the last character. A null string still becomes "(null)", and a width or precision now applies to that text too. A format of ".s" means precision zero and gives an empty string, as printf defines it. Plain "%1" becomes "%s" and gives the same text as before, still without a length limit of 512 bytes.

Checking the result of snprintf also raises the question of what to do when it is negative, for instance because a width is too large for an int. I let expandInserts return false, the way it already does when an insert has no arguments, and FormatMessageA turns that into ERROR_INVALID_PARAMETER. Adding nothing and carrying on would hide the missing value. The comment above expandInserts has to mention this reason for failure.

Existing callers should see no difference: those that look up system texts mostly ignore inserts, and the array use "%1 has %2!d! files%0" has no width or precision. New tests should pin "%1!-8s!|" with "disk", "%1!.3s!" with "system" and "%1!ls!" with a narrow string. They should also check that "%1!600d!" with 5 gives 600 characters ending in the digit, given a large enough buffer. The pointer case needs a small variadic wrapper that passes a real va_list, because the array form would pass even with the present code.

@@ -3,7 +3,8 @@
  * caller's buffer or a newly allocated one. FormatMessageA picks the text, has expandInserts
  * replace the percent sequences unless told to ignore them, optionally joins lines, and then
  * copies the result. InsertArguments hides whether the values come from a va_list or an array. A
- * va_list is consumed as the text is read, so one InsertArguments serves a single pass.
+ * va_list is consumed as the text is read, so one InsertArguments serves a single pass. The printf
+ * format of an insert applies to strings, integers and pointers alike.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,12 @@
     // inserts; the va_list form ignores n.
     if (array_) return array_[n - 1];
     // The type read must match the size the caller passed, or later arguments would be misread;
-    // wide tells the two sizes apart.
+    // wide tells the two integer sizes apart. Pointers are read by pointer() instead.
     return wide ? DWORD_PTR(va_arg(*list_, long long)) : DWORD_PTR(unsigned(va_arg(*list_, int)));
+  }
+  void* pointer(unsigned n) {
+    if (array_) return reinterpret_cast<void*>(array_[n - 1]);
+    return va_arg(*list_, void*);
   }
   const char* string(unsigned n) {
     if (array_) return reinterpret_cast<const char*>(array_[n - 1]);
@@ -39,8 +44,32 @@
   const DWORD_PTR* array_;
 };
 
+// Appends one value in the given printf format, whatever its length; returns false when snprintf
+// rejects the format.
+template <typename Value>
+bool appendFormatted(std::string& out, const std::string& format, Value value) {
+  int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  std::string piece(size_t(length) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), format.c_str(), value);
+  // Through c_str, so that a "%c" of zero adds nothing to the message.
+  out += piece.c_str();
+  return true;
+}
+
+// Reduces the format of a string insert, which ends in 's', to the '-' flag, width and precision.
+// The other flags have no meaning for strings, and a size prefix as in "ls" must not reach snprintf
+// because the strings here are always narrow.
+std::string stringFormat(const std::string& printfFormat) {
+  size_t start = printfFormat.find_first_not_of("-+ #0");
+  size_t end = printfFormat.find_first_not_of("0123456789.", start);
+  bool left = printfFormat.find('-') < start;
+  return (left ? "%-" : "%") + printfFormat.substr(start, end - start) + "s";
+}
+
 // Expands "%1".."%99" (with an optional "!printf-format!"), "%0", "%%", "%n",
-// "%t", "%b", "%." and "%!"; returns false on an insert without arguments.
+// "%t", "%b", "%." and "%!"; returns false on an insert without arguments and on a printf format
+// that is not closed or that snprintf rejects.
 bool expandInserts(const char* text, InsertArguments& args, std::string& out) {
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
@@ -67,27 +96,27 @@
         p = end;
       }
       if (!args.present()) return false;
-      char conversion = printfFormat.empty() ? 's' : printfFormat.back();
-      std::string format = "%" + printfFormat;
-      char piece[512];
-      // Strings are appended directly, so the 512-byte piece does not limit their length.
+      // An empty format, "%1!!", stands for a plain string.
+      if (printfFormat.empty()) printfFormat = "s";
+      char conversion = printfFormat.back();
       if (conversion == 's') {
         const char* s = args.string(n);
-        out += s ? s : "(null)";
+        if (!appendFormatted(out, stringFormat(printfFormat), s ? s : "(null)")) return false;
         continue;
       }
+      std::string format = "%" + printfFormat;
       bool wide = printfFormat.find('l') != std::string::npos || printfFormat.find("I64") != std::string::npos;
       // I64 is the Windows spelling of a 64-bit length, which the Linux printf writes as ll:
       // "%I64d" becomes "%lld".
       if (auto pos = format.find("I64"); pos != std::string::npos) format.replace(pos, 3, "ll");
-      DWORD_PTR value = args.integer(n, wide);
+      bool appended;
       if (conversion == 'p')
-        std::snprintf(piece, sizeof piece, format.c_str(), reinterpret_cast<void*>(value));
+        appended = appendFormatted(out, format, args.pointer(n));
       else if (wide)
-        std::snprintf(piece, sizeof piece, format.c_str(), static_cast<long long>(value));
+        appended = appendFormatted(out, format, static_cast<long long>(args.integer(n, wide)));
       else
-        std::snprintf(piece, sizeof piece, format.c_str(), static_cast<int>(value));
-      out += piece;
+        appended = appendFormatted(out, format, static_cast<int>(args.integer(n, wide)));
+      if (!appended) return false;
       continue;
     }
     switch (c) {
